Snapshots ignore the display orientation that a video stream can carry. When a camera or phone stores its picture on its side, upside down or mirrored and marks the key frame accordingly, a player shows it correctly, but our JPEG shows the raw stored picture, with the raw picture's proportions. Snapshots should come out the way a viewer sees the stream. The returned width should still be the requested one after the usual limits, and the height should follow from the upright picture. Pictures without an orientation mark must give the same snapshot as today.

MakeSnapshot decodes the key frame, picks an output size, scales the picture to that size and encodes the scaled frame. Between the decoder and the encoder, it reads the frame's dimensions, pixel format, sample aspect ratio and planes. It never asks whether the picture is meant to be displayed as stored. The samples are therefore encoded in their stored order, and the height comes from the stored shape.

That is a gap because H.264 and HEVC streams can carry a display orientation message. FFmpeg's decoders attach it to the decoded frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, but they do not apply it to the samples. Applying it is left to whoever displays the frame. A player that honours the matrix shows an upright picture, while the snapshot lies on its side. The information should already be on the frame that MakeSnapshot holds, so nothing new has to be demuxed or decoded.

Take a 1920x1080 picture with square pixels, marked for a quarter turn, and a requested width of 320. Today HeightFor computes an aspect of 1.778 and returns 180, so the JPEG is a 320x180 landscape with the scene lying on its side. The upright picture has an aspect of 0.5625, so 320 divided by it is 568.89. Halving, rounding and doubling gives 568, and the JPEG should be a 320x568 portrait.

The matrix holds nine 32-bit integers, and only four of them matter here. If they are called a, b, c and d, a stored point (p, q) goes to (a * p + c * q, b * p + d * q), with the vertical coordinate growing downwards. The offsets are irrelevant, because the result always fills its own rectangle. I can read the four entries directly. That also covers mirrored pictures, which the angle from av_display_rotation_get alone would not describe.

Three booleans are enough to describe the eight ways of turning or mirroring a rectangle by right angles. One says that the axes trade places, one that stored rows are read from the right end, and one that stored columns are read from the bottom. When b and c outweigh a and d, the axes are swapped, and the signs of b and c give the directions. Otherwise the signs of a and d do.

The message can also express angles that are not right angles. A JPEG is a rectangle, so honouring 30 degrees exactly would need filled corners or cropping, which is out of proportion for a small preview. Comparing the two pairs by magnitude picks the nearest right angle: 80 degrees counts as 90, and 30 degrees counts as 0. The sums are taken in 64 bits, because the absolute value of the smallest 32-bit integer does not fit in 32 bits.

An alternative is to leave the samples alone and write an orientation tag into the JPEG. I reject it because not every consumer of a JPEG honours such a tag. The width and height in Snapshot would also describe the sideways picture, although the header promises a JPEG as wide as requested. Turning the samples makes the bytes right for every reader.

A libavfilter transpose would work too, but it brings in another library and a filter graph for what amounts to a copy with different strides. Swscale, which is already in use, cannot swap axes. A short plane copy of our own is the smaller solution.

The turn belongs after the scaler, not before it. The decoder can deliver many pixel formats and large pictures, whereas the scaled frame is always YUVJ420P, with three planes of 8-bit samples, and no larger than the snapshot limits. For a picture on its side, the scaler has to produce the swapped size, for example 568x320, which then becomes 320x568. Both sides are even, so each 2x2 block of luma lands on a whole block again, and the chroma planes can be turned the same way at half size.

The copy itself needs only a starting sample and two steps through the stored plane, one for moving right in the upright plane and one for moving down. Take a stored plane with rows 1 2 3 4 and 5 6 7 8, and a clockwise quarter turn, where a and d are 0, b is 65536 and c is -65536. The axes are swapped and columns are read from the bottom. The upright rows are then 5 1, 6 2, 7 3 and 8 4, which is the plane turned clockwise.

HeightFor has to know about the swap as well. The sample aspect ratio describes stored pixels, so it is applied first, and the whole quotient is inverted afterwards. For 720x576 with 16:15 pixels, the aspect is 1.333 and a width of 320 gives 240. On its side, the same picture has an aspect of 0.75 and gets a height of 426. The height limit keeps working as it does for any tall picture: a sideways 1920x1080 at width 1280 asks for 2276 and is held to 2048.

Scaling is currently written out inside MakeSnapshot, while the other stages are functions that return an error text. Since a second frame now needs a YUVJ420P buffer, I move the allocation into one helper, and I give scaling and turning the same shape as the other stages. The texts "cannot scale the picture" and "out of memory" stay, and the scaler is still created before the buffer is allocated. The overview at the top of the file has to name the new stages.

Pictures without a matrix, or with side data too short to hold one, keep the default orientation. They skip the turn, and the scaled frame goes straight to the encoder with the same size and scaler arguments as before. A matrix that describes no turn ends up in the same place. The server's snapshot cache builds its key from SnapshotWidth of the requested width, and that function does not change, so its keys stay valid.

A test should pin the 320x568 result for a sideways 1920x1080 key frame, and check by the colours of the corners that the turn goes in the right direction, because a size check alone cannot tell a clockwise turn from a counter-clockwise one. A half turn and a single mirror should keep the size and move the corners. An unmarked key frame should keep its present dimensions and corners. Producing marked input probably means inserting the orientation message with a bitstream filter in the test's encoder setup, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns one key frame's transport packets into a small JPEG, entirely in memory. MakeSnapshot
- * presents the table bytes and the frame as one seekable input; Demux, Decode, the scaler and
- * Encode then run in turn, each passing its result on through objects its caller provides. Demux,
- * Decode and Encode report failure as text, an empty string meaning success, and MakeSnapshot
- * stops at the first text that is not empty. FFmpeg objects sit in owners that free them on early
- * returns.
+ * presents the table bytes and the frame as one seekable input; Demux, Decode, Scale, MakeUpright
+ * and Encode then run one after the other, each passing its result on through objects its caller
+ * provides. MakeUpright is left out for a picture that is stored upright. Each of them reports
+ * failure as text, an empty string meaning success, and MakeSnapshot stops at the first text that
+ * is not empty. FFmpeg objects sit in owners that free them on early returns.
  */
 #include "SnapshotMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,11 @@
 constexpr int IoBufferSize = 32 * 1024;
 // The mjpeg encoder's quantiser: 2 (best) to 31; 4 looks like the source.
 constexpr int JpegQuality = 4;
+// The planes of YUVJ420P, the format the encoder takes: luma, then two chroma planes of half the
+// width and half the height.
+constexpr int JpegPlanes = 3;
+// FFmpeg's display matrix is 3 x 3, stored row by row: a b u, c d v, x y w.
+constexpr size_t MatrixEntries = 9;
 
 // The bytes the demuxer reads: the tables, then the key frame's packets.
 struct Input {
@@ -104,6 +112,20 @@
 };
 using CodecHandle = std::unique_ptr<AVCodecContext, FreeCodec>;
 using FrameHandle = std::unique_ptr<AVFrame, FreeFrame>;
+using ScalerHandle = std::unique_ptr<SwsContext, FreeScaler>;
+
+// How the stored picture has to be read to come out upright: one of the eight ways to turn or
+// mirror a rectangle by right angles. The default reads it as it is stored.
+struct Orientation {
+  // The upright rows are the stored columns, so width and height trade places.
+  bool transposed = false;
+  // Stored rows are read from their right end.
+  bool fromRight = false;
+  // Stored columns are read from their bottom end.
+  bool fromBottom = false;
+
+  bool IsUpright() const { return !transposed && !fromRight && !fromBottom; }
+};
 
 Snapshot Failed(std::string why) {
   Snapshot snapshot;
@@ -188,19 +210,113 @@
   return {};
 }
 
-// The output height for `width`, keeping the picture's display aspect.
-int HeightFor(const AVFrame& frame, int width) {
-  // Width over height as displayed. For 720x576 with 16:15 pixels it is 1.25 * 1.0667 = 1.333, so
+// The orientation that the decoder attached to `frame` as a display matrix. A picture without one
+// is upright as stored.
+Orientation OrientationOf(const AVFrame& frame) {
+  Orientation orientation;
+  int32_t matrix[MatrixEntries];
+  const AVFrameSideData* side =
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || static_cast<size_t>(side->size) < sizeof matrix)
+    return orientation;
+  std::memcpy(matrix, side->data, sizeof matrix);
+  // The stored point (p, q) is shown at (a * p + c * q, b * p + d * q), the second coordinate
+  // growing downwards. 64 bits hold the absolute value of every entry and the sums below.
+  const int64_t a = matrix[0];
+  const int64_t b = matrix[1];
+  const int64_t c = matrix[3];
+  const int64_t d = matrix[4];
+  // The heavier pair decides, so an angle between two right ones goes to the nearest: 80 degrees
+  // counts as 90 and 30 degrees as 0.
+  orientation.transposed =
+      std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  orientation.fromRight = (orientation.transposed ? b : a) < 0;
+  orientation.fromBottom = (orientation.transposed ? c : d) < 0;
+  return orientation;
+}
+
+// The output height for `width`, keeping the display aspect of the upright picture.
+int HeightFor(const AVFrame& frame, const Orientation& orientation, int width) {
+  // Width over height as stored. For 720x576 with 16:15 pixels it is 1.25 * 1.0667 = 1.333, so
   // a width of 320 gives a height of 240. An unset pixel ratio counts as square.
   double aspect = static_cast<double>(frame.width) / frame.height;
   if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
     aspect *= av_q2d(frame.sample_aspect_ratio);
   }
+  // The pixel ratio belongs to the stored picture, so the swap comes after it. 1920x1080 on its
+  // side has the aspect 0.5625, and a width of 320 gives a height of 568.
+  if (orientation.transposed) aspect = 1.0 / aspect;
   // Halving, rounding and doubling keeps the height even, as 4:2:0 chroma has half the lines: 320
   // / 1.85 = 172.97 becomes 86 * 2 = 172. The lower clamp keeps a very wide picture from rounding
   // to 0; at the upper one the aspect is no longer kept.
   const int height = static_cast<int>(std::lround(width / aspect / 2.0)) * 2;
   return std::clamp(height, 2, SnapshotLimits::MaxHeight);
+}
+
+// Gives the empty `picture` its size, the encoder's format and planes of its own.
+std::string AllocatePicture(AVFrame* picture, int width, int height) {
+  // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
+  picture->width = width;
+  picture->height = height;
+  picture->format = AV_PIX_FMT_YUVJ420P;
+  if (av_frame_get_buffer(picture, 0) < 0) return "out of memory";
+  return {};
+}
+
+// Scales `frame`, as it is stored, into `scaled`, which becomes `width` x `height`.
+std::string Scale(const AVFrame& frame, int width, int height,
+                  AVFrame* scaled) {
+  const ScalerHandle scaler(sws_getContext(
+      frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+      width, height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr,
+      nullptr));
+  if (!scaler) return "cannot scale the picture";
+  const std::string error = AllocatePicture(scaled, width, height);
+  if (!error.empty()) return error;
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height,
+            scaled->data, scaled->linesize);
+  return {};
+}
+
+// Fills the `width` x `height` plane `upright` from the plane `stored`, whose sides are swapped
+// when the orientation is transposed. The strides are in bytes, one byte to a sample.
+void TurnPlane(const uint8_t* stored, ptrdiff_t storedStride,
+               const Orientation& orientation, uint8_t* upright,
+               ptrdiff_t uprightStride, int width, int height) {
+  const int storedWidth = orientation.transposed ? height : width;
+  const int storedHeight = orientation.transposed ? width : height;
+  // Where the upright plane's top left sample is stored.
+  ptrdiff_t first = 0;
+  if (orientation.fromRight) first += storedWidth - 1;
+  if (orientation.fromBottom) first += (storedHeight - 1) * storedStride;
+  const ptrdiff_t alongRow = orientation.fromRight ? -1 : 1;
+  const ptrdiff_t alongColumn =
+      orientation.fromBottom ? -storedStride : storedStride;
+  // The steps in the stored plane for one sample to the right and one down in the upright plane.
+  const ptrdiff_t right = orientation.transposed ? alongColumn : alongRow;
+  const ptrdiff_t down = orientation.transposed ? alongRow : alongColumn;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = stored + first + y * down;
+    uint8_t* to = upright + y * uprightStride;
+    for (int x = 0; x < width; ++x) to[x] = from[x * right];
+  }
+}
+
+// Copies `scaled` into `upright`, turned and mirrored as `orientation` says. Both sides of
+// `scaled` are even, so the chroma planes turn exactly as the luma plane does.
+std::string MakeUpright(const AVFrame& scaled, const Orientation& orientation,
+                        AVFrame* upright) {
+  const int width = orientation.transposed ? scaled.height : scaled.width;
+  const int height = orientation.transposed ? scaled.width : scaled.height;
+  const std::string error = AllocatePicture(upright, width, height);
+  if (!error.empty()) return error;
+  for (int plane = 0; plane < JpegPlanes; ++plane) {
+    const int divisor = plane == 0 ? 1 : 2;
+    TurnPlane(scaled.data[plane], scaled.linesize[plane], orientation,
+              upright->data[plane], upright->linesize[plane], width / divisor,
+              height / divisor);
+  }
+  return {};
 }
 
 // One picture in, one packet out: on a single thread the encoder has the packet ready right after
@@ -253,7 +369,8 @@
   Relay::PacketHandle packet(av_packet_alloc());
   FrameHandle frame(av_frame_alloc());
   FrameHandle scaled(av_frame_alloc());
-  if (!packet || !frame || !scaled) return Failed("out of memory");
+  FrameHandle upright(av_frame_alloc());
+  if (!packet || !frame || !scaled || !upright) return Failed("out of memory");
   Relay::ParametersHandle parameters;
   std::string error = Demux(input, packet.get(), parameters);
   if (error.empty())
@@ -261,21 +378,18 @@
   if (!error.empty()) return Failed(error);
 
   width = SnapshotWidth(width);
-  const int height = HeightFor(*frame, width);
-  std::unique_ptr<SwsContext, FreeScaler> scaler(sws_getContext(
-      frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-      width, height, AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr,
-      nullptr));
-  if (!scaler) return Failed("cannot scale the picture");
-  // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
-  scaled->width = width;
-  scaled->height = height;
-  scaled->format = AV_PIX_FMT_YUVJ420P;
-  if (av_frame_get_buffer(scaled.get(), 0) < 0) return Failed("out of memory");
-  sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height,
-            scaled->data, scaled->linesize);
+  const Orientation orientation = OrientationOf(*frame);
+  const int height = HeightFor(*frame, orientation, width);
+  // `width` and `height` are the upright picture's. The scaler works on the stored one, so for a
+  // picture on its side it is given them swapped.
+  error = Scale(*frame, orientation.transposed ? height : width,
+                orientation.transposed ? width : height, scaled.get());
+  const bool turned = !orientation.IsUpright();
+  if (error.empty() && turned)
+    error = MakeUpright(*scaled, orientation, upright.get());
+  if (!error.empty()) return Failed(error);
   Snapshot snapshot;
-  error = Encode(*scaled, snapshot.jpeg);
+  error = Encode(turned ? *upright : *scaled, snapshot.jpeg);
   if (!error.empty()) return Failed(error);
   // Set only once the JPEG exists; the failing returns above hand back a fresh Snapshot with ok
   // false and no bytes.
